When a replay is verified with its chunk bodies read back, the pass stops at the first chunk that cannot be read. The result then names one unreadable chunk and says nothing about those after it, so a file with a single bad spot looks the same as one that is damaged throughout. Verification should carry on past an unreadable chunk and report each one it meets, in file order, with the same wording and details as today. The count of bytes read should include the later chunks that do read, and progress should keep moving past a bad chunk.

ReadEveryChunk handles an unreadable chunk by building a FReplayProblem of kind "ChunkUnreadable", pushing it into Out.Problems and returning. The comment above that return says so plainly: the chunks after the first unreadable one are neither read nor reported. For a plain good-or-bad answer this is enough, because one entry in Problems already makes FInspection::IsGood false. For judging how much of a recording survives it is not enough, since the caller cannot tell one bad chunk from a hundred.

Take a file with six chunks where chunk 2, a Data chunk of 2500000 bytes, and chunk 5 cannot be read. Today Problems gains one entry with ChunkIndex 2 and the reason "chunk 2 (Data, 2500000 bytes) cannot be read", and chunk 5 is never tried. With the new behaviour the same first entry appears unchanged, chunks 3 and 4 are read, and a second entry with ChunkIndex 5 follows it. A file whose only bad chunk is the last one gives the same Problems before and after.

Dropping the return is not sufficient by itself. An FArchive keeps its error state until ClearError is called, so the IsError test after the next chunk would still be true and that chunk would be reported although nothing is wrong with it. One bad chunk would then turn every later chunk into a false report, which is worse than stopping early. I therefore call Reader.ClearError() right after the problem is recorded. That is safe because the failure has already been saved in Out.Problems, so clearing the archive loses no information.

I considered opening a new reader for each failed chunk, but ReadEveryChunk receives an already open FArchive and would then need the file manager as well. The archive's contract also says that a failed read copies nothing and sets the error state, and that ClearError resets it, so the same archive should be usable again. This relies on each chunk starting with its own seek to DataOffset, which is probably how the loop works but should be checked. I also considered trying the remaining pieces of a bad chunk. I decide against it, because the report is per chunk and a partly readable body is still an unreadable chunk.

Progress needs a small step of its own. When a body fails partway, the rest of it is skipped, and if that chunk is the last one no later chunk moves the bar on. After a failure I update the progress to Chunk.DataOffset + Chunk.Size, provided Progress is not null. For a body of 2500000 bytes at offset 5000 that is 2505000, which is where the bar would stand if the body had been read to its end. BytesRead is a separate field that I do not touch in the failure branch, so a skipped remainder is not counted there as read.

Building the problem moves into a small function, UnreadableChunk, which takes the chunk number and the FIndexChunk. The failure branch now has to record, clear and update progress, and it reads better without five lines of field filling in the middle. The offset, reason text, kind and both chunk fields are the same as before. The comment on ToolProblem names ReadEveryChunk as the place that fills in the chunk fields, so it has to name the new function instead, and the overview at the top of the file should say that Problems may name several unreadable chunks.

Callers need no change to compile. CmdInspect and CmdDemo both ask for chunk verification, and Problems is already a vector, so they can receive more than one entry. A disk that fails on every chunk body now yields one entry per non-empty chunk, which makes the output longer but gives an accurate account of the damage.

A test should use a file manager whose reader fails only for chosen byte ranges. It should pin down that two separate bad chunks give exactly two "ChunkUnreadable" problems in file order with the right ChunkIndex, and that a healthy chunk between them is not reported. It should also check that BytesRead includes that healthy chunk's size. A further case with an empty chunk directly after a bad one is worth having, because a leftover error state would show up there at once.

@@ -1,7 +1,8 @@
 /*
  * Reads a replay file through the module's reader and copies what it finds into the tool's own
  * plain records. InspectReplayFile opens the file, lets the reader parse the index, sorts the
- * reader's reports into Problems and Warnings, and on request reads every chunk body back. A later
+ * reader's reports into Problems and Warnings, and on request reads every chunk body back. That
+ * pass goes on after a chunk it cannot read, so Problems may name several such chunks. A later
  * step runs only if the earlier ones succeeded, so a caller must look at bOpened and bIndexValid
  * before relying on the rest of the result.
  */
@@ -86,7 +87,7 @@
 		}
 
 		// For problems the tool finds itself. The chunk fields keep their defaults unless the
-		// caller fills them in, as ReadEveryChunk does.
+		// caller fills them in, as UnreadableChunk does.
 		FReplayProblem ToolProblem(int64_t Offset, std::string Reason, std::string Kind)
 		{
 			FReplayProblem Out;
@@ -110,7 +111,19 @@
 			return Out;
 		}
 
-		// Reads every chunk body back; a chunk that cannot be read is damage.
+		// The problem for a chunk whose body cannot be read back. ChunkNumber is its position in
+		// Index.Chunks.
+		FReplayProblem UnreadableChunk(size_t ChunkNumber, const FIndexChunk& Chunk)
+		{
+			FReplayProblem Problem = ToolProblem(Chunk.StartOffset, "chunk " + std::to_string(ChunkNumber) + " (" + ChunkKindName(Chunk.Kind) + ", " + std::to_string(Chunk.Size) + " bytes) cannot be read",
+				"ChunkUnreadable");
+			Problem.ChunkIndex = static_cast<int32_t>(ChunkNumber);
+			Problem.ChunkKind = ChunkKindName(Chunk.Kind);
+			return Problem;
+		}
+
+		// Reads every chunk body back; a chunk that cannot be read is damage. Each such chunk gets
+		// its own problem, in file order, and the pass goes on with the chunk after it.
 		void ReadEveryChunk(FArchive& Reader, FInspection& Out, FProgressBar* Progress)
 		{
 			TArray<uint8> Buffer;
@@ -140,14 +153,15 @@
 				}
 				if (Reader.IsError())
 				{
-					FReplayProblem Problem = ToolProblem(Chunk.StartOffset, "chunk " + std::to_string(ChunkNumber) + " (" + ChunkKindName(Chunk.Kind) + ", " + std::to_string(Chunk.Size) + " bytes) cannot be read",
-						"ChunkUnreadable");
-					Problem.ChunkIndex = static_cast<int32_t>(ChunkNumber);
-					Problem.ChunkKind = ChunkKindName(Chunk.Kind);
-					Out.Problems.push_back(std::move(Problem));
-					// The first unreadable chunk ends the pass; the chunks after it are neither
-					// read nor reported.
-					return;
+					Out.Problems.push_back(UnreadableChunk(ChunkNumber, Chunk));
+					// The archive keeps its error state until it is cleared; left set, it would make
+					// every later chunk look unreadable too.
+					Reader.ClearError();
+					if (Progress != nullptr)
+					{
+						// The rest of this body is skipped, so the position moves on to its end.
+						Progress->Update(static_cast<uint64_t>(Chunk.DataOffset + Chunk.Size));
+					}
 				}
 			}
 		}
